Several toolbox icons, and the shared drawing of horizontal levels and vertical lines, switch to the thin pen for a group of strokes and have to switch back by hand. The switch back often sits at the end of a long line or several lines further down. It is easy to miss, and a forgotten one silently thins whatever is drawn next. Wherever a group of strokes or a loop is drawn thin, the code should show where the group begins and ends, and the normal pen should return without a separate reminder. Single thin strokes can stay as they are. The icon pictures must not change.

The pen width in these icons is state that outlives the statement that sets it. A call to d.thin() affects every stroke that follows until d.normal() is called, so each group of thin strokes is really a bracket made of two unrelated calls. Nothing ties the two calls together, and the compiler has no opinion when the second one is missing.

The same bracket is written out by hand in many places. The helpers levels and verticals each open with d.thin(), loop over their coordinates and close with d.normal(). Icons 10, 11, 21, 22, 30, 31, 41, 43, 45 and 49 to 55 repeat the pattern around their own strokes. The content differs from icon to icon, but the opening and the closing are always the same.

The layout makes the bracket harder to see than it should be. In icon 49 the thin() call starts a line with two strokes on it, and the matching normal() sits after two more strokes on the next line. In icon 51 normal() is wedged between a dashed line and a dot. In icon 11 the two calls have their own lines, with four strokes packed in pairs between them. Someone who adds a stroke has to find the closing call first to know which pen the stroke will get.

A mistake here would be quiet. If normal() were dropped from levels, every icon that calls levels and then draws a further line would draw that line thin. The result is a slightly weaker icon, not an error, and it could easily pass a casual look at the strip. That is why I want the closing call to live in one place and not at the end of each group.

I add a small function template, thinly, next to levels and verticals. It takes the Pens and a callable, calls thin(), runs the callable and calls normal(). The strokes of a group then sit in a lambda body, so the braces show exactly which strokes are thin. The free function with Pens& d as its first parameter matches the helpers already around it, and the call reads like the other drawing steps.

One alternative is a scope guard that restores the pen in its destructor. It would work, but each icon would then need an extra block with a named local whose only purpose is its lifetime, and icon 51 would need that block closed before its dot to keep the same structure. A lambda gives the same visible extent without the unused name. Another alternative is a helper that takes a list of line segments. That suits icons 10 and 50, but icons 21 and 22 draw ellipses and arcs, and icons 11 and 51 mix solid and dashed lines, so it would cover only part of the problem.

I make thinly a template and do not take a std::function. The callable is invoked once, on the spot, and never stored, so there is no need for type erasure. The lambdas capture by reference, which is safe because they do not outlive the call. That covers the initializer lists ys and xs in levels and verticals as well, since both are parameters that stay alive for the whole function.

Icon 49 is a good example to trace. Today it draws the main diagonal from (3.5, 20.5) to (20.5, 3.5), calls thin(), draws four lines from the same pivot to (11.0, 3.5), (20.5, 12.0), (20.5, 16.5) and (7.0, 3.5), and then calls normal(). With thinly the sequence of calls on the sketch is identical: the diagonal, the switch to the thin pen, the same four lines in the same order, and the switch back. Only the grouping in the source changes.

Icon 30 shows a helper and a local group working together. It calls levels with the five heights 4.5, 8.25, 12.0, 15.75 and 19.5 and a left end of 9.0, which draws five thin lines from x = 9.0 to x = 20.5 and hands back the normal pen. It then opens its own thin group for two small ellipses and a slanted line, which together form the percent sign. Under the new form there are still two separate groups, one after the other, with the same strokes in each.

The order of strokes deserves care because later strokes paint over earlier ones. I keep every stroke in its present position, including the dashed line in icon 51, which comes after the two thin solid lines and before the dot at (3.5, 20.5). The dot stays outside the group, as it is today after normal(). In icons 21 and 52 the dot likewise stays after the group.

The helper does not remember the previous pen. It always ends with normal(), just as the present code does, so a thinly call nested inside another would return to the normal pen too early. None of the groups I convert contains a call to levels, verticals or another thin group, so this does not arise. Saving and restoring an arbitrary width would need a way to read the current width, which the Sketch interface does not offer, and no group here calls for it.

I leave brackets around one stroke alone. Icon 46 is such a case: a rectangle, thin(), one dashed middle line and normal(), all on a single line. There the extent of the thin pen is obvious, and a lambda would add more punctuation than it removes. For the same reason thin() and normal() remain available on Pens, and thinly is built on them, so the meaning of thin and normal is still decided in one spot.

Some groups end their icon, and there the closing normal() may have no effect if every icon starts with its own fresh pen. That is probably so, but I would have to check it against the loop that draws the strip, and relying on it would make the groups behave differently depending on their position. Restoring the pen every time is cheap and keeps one rule, so I keep it.

Nothing changes for callers. The embedded images still request the strip through drawToolIconStrip at 24 pixels, once at rest and once hot, with the same arguments. The useful check is to render both strips for each of the two palettes before and after the change and compare them pixel by pixel, where any difference would mean a stroke has moved into or out of a thin group. Icons 11, 30 and 51 are worth a closer look in that comparison, because they mix kinds of strokes or follow one thin group with more drawing.

@@ -29,17 +29,25 @@
     for (size_t i = 0; i < xy.size() / 2; ++i) d.dot(v[2 * i], v[2 * i + 1]);
 }
 
+// Draws a group of strokes with the thin pen, then goes back to the normal one.
+template <typename Draw>
+void thinly(Pens& d, Draw draw) {
+    d.thin();
+    draw();
+    d.normal();
+}
+
 // Horizontal levels of a golden-section family, top to bottom.
 void levels(Pens& d, std::initializer_list<float> ys, float x1 = 3.5f, float x2 = 20.5f) {
-    d.thin();
-    for (float y : ys) d.s.line(x1, y, x2, y);
-    d.normal();
+    thinly(d, [&] {
+        for (float y : ys) d.s.line(x1, y, x2, y);
+    });
 }
 
 void verticals(Pens& d, std::initializer_list<float> xs, float y1 = 4.5f, float y2 = 19.5f) {
-    d.thin();
-    for (float x : xs) d.s.line(x, y1, x, y2);
-    d.normal();
+    thinly(d, [&] {
+        for (float x : xs) d.s.line(x, y1, x, y2);
+    });
 }
 
 // The icons by image index, in strip order.
@@ -78,15 +86,20 @@
         // 10 回归通道
         [](Pens& d) {
             d.s.line(3.0f, 16.0f, 21.0f, 8.0f);
-            d.thin(); d.s.line(3.0f, 11.0f, 21.0f, 3.0f); d.s.line(3.0f, 21.0f, 21.0f, 13.0f); d.normal();
+            thinly(d, [&] {
+                d.s.line(3.0f, 11.0f, 21.0f, 3.0f);
+                d.s.line(3.0f, 21.0f, 21.0f, 13.0f);
+            });
         },
         // 11 标准差通道: the fitted line with one and two deviations.
         [](Pens& d) {
             d.s.line(3.0f, 15.0f, 21.0f, 9.0f);
-            d.thin();
-            d.s.dashed(3.0f, 11.5f, 21.0f, 5.5f, 1.5f, 1.5f); d.s.dashed(3.0f, 18.5f, 21.0f, 12.5f, 1.5f, 1.5f);
-            d.s.line(3.0f, 8.0f, 21.0f, 2.5f); d.s.line(3.0f, 21.5f, 21.0f, 16.0f);
-            d.normal();
+            thinly(d, [&] {
+                d.s.dashed(3.0f, 11.5f, 21.0f, 5.5f, 1.5f, 1.5f);
+                d.s.dashed(3.0f, 18.5f, 21.0f, 12.5f, 1.5f, 1.5f);
+                d.s.line(3.0f, 8.0f, 21.0f, 2.5f);
+                d.s.line(3.0f, 21.5f, 21.0f, 16.0f);
+            });
         },
         // 12 上升通道
         [](Pens& d) {
@@ -125,14 +138,19 @@
         // 21 斐波纳契圆: circles at the golden ratios around one centre.
         [](Pens& d) {
             d.s.ellipse(12.0f, 12.0f, 9.0f, 9.0f);
-            d.thin(); d.s.ellipse(12.0f, 12.0f, 5.6f, 5.6f); d.s.ellipse(12.0f, 12.0f, 3.4f, 3.4f); d.normal();
+            thinly(d, [&] {
+                d.s.ellipse(12.0f, 12.0f, 5.6f, 5.6f);
+                d.s.ellipse(12.0f, 12.0f, 3.4f, 3.4f);
+            });
             d.dot(12.0f, 12.0f);
         },
         // 22 多圆弧
         [](Pens& d) {
             d.s.arc(12.0f, 20.0f, 9.0f, 9.0f, -kPi / 2.0f, kPi / 2.0f);
-            d.thin(); d.s.arc(12.0f, 20.0f, 6.0f, 6.0f, -kPi / 2.0f, kPi / 2.0f);
-            d.s.arc(12.0f, 20.0f, 3.0f, 3.0f, -kPi / 2.0f, kPi / 2.0f); d.normal();
+            thinly(d, [&] {
+                d.s.arc(12.0f, 20.0f, 6.0f, 6.0f, -kPi / 2.0f, kPi / 2.0f);
+                d.s.arc(12.0f, 20.0f, 3.0f, 3.0f, -kPi / 2.0f, kPi / 2.0f);
+            });
         },
         // 23 抛物线
         [](Pens& d) {
@@ -172,13 +190,18 @@
         // 30 百分比线
         [](Pens& d) {
             levels(d, {4.5f, 8.25f, 12.0f, 15.75f, 19.5f}, 9.0f);
-            d.thin(); d.s.ellipse(4.5f, 7.5f, 1.6f, 1.6f); d.s.ellipse(7.0f, 14.5f, 1.6f, 1.6f);
-            d.s.line(7.5f, 6.0f, 3.5f, 16.0f); d.normal();
+            thinly(d, [&] {
+                d.s.ellipse(4.5f, 7.5f, 1.6f, 1.6f);
+                d.s.ellipse(7.0f, 14.5f, 1.6f, 1.6f);
+                d.s.line(7.5f, 6.0f, 3.5f, 16.0f);
+            });
         },
         // 31 幅度尺: a vertical measure with end stops and ticks.
         [](Pens& d) {
             d.s.line(12.0f, 3.5f, 12.0f, 20.5f); d.s.line(7.0f, 3.5f, 17.0f, 3.5f); d.s.line(7.0f, 20.5f, 17.0f, 20.5f);
-            d.thin(); for (float y : {7.75f, 12.0f, 16.25f}) d.s.line(12.0f, y, 15.5f, y); d.normal();
+            thinly(d, [&] {
+                for (float y : {7.75f, 12.0f, 16.25f}) d.s.line(12.0f, y, 15.5f, y);
+            });
         },
         // 32 波浪尺
         [](Pens& d) { levels(d, {5.0f, 12.0f, 19.0f}); zigzag(d, {4.0f, 19.0f, 10.0f, 5.0f, 14.0f, 12.0f}); },
@@ -212,7 +235,9 @@
         // 41 时间尺: a horizontal measure with ticks.
         [](Pens& d) {
             d.s.line(3.5f, 12.0f, 20.5f, 12.0f); d.s.line(3.5f, 7.0f, 3.5f, 17.0f); d.s.line(20.5f, 7.0f, 20.5f, 17.0f);
-            d.thin(); for (float x : {7.75f, 12.0f, 16.25f}) d.s.line(x, 12.0f, x, 8.5f); d.normal();
+            thinly(d, [&] {
+                for (float x : {7.75f, 12.0f, 16.25f}) d.s.line(x, 12.0f, x, 8.5f);
+            });
         },
         // 42 周期尺: equal periods joined by arcs.
         [](Pens& d) {
@@ -222,14 +247,20 @@
         // 43 对称线: periods mirrored about a centre line.
         [](Pens& d) {
             d.s.line(12.0f, 3.0f, 12.0f, 21.0f);
-            d.thin(); for (float x : {4.0f, 8.0f, 16.0f, 20.0f}) d.s.dashed(x, 5.0f, x, 19.0f, 2.0f, 1.5f); d.normal();
+            thinly(d, [&] {
+                for (float x : {4.0f, 8.0f, 16.0f, 20.0f}) d.s.dashed(x, 5.0f, x, 19.0f, 2.0f, 1.5f);
+            });
         },
         // 44 矩形
         [](Pens& d) { d.s.rect(3.5f, 6.0f, 17.0f, 12.0f); },
         // 45 时空矩形: a rectangle divided in time and price.
         [](Pens& d) {
             d.s.rect(3.5f, 5.5f, 17.0f, 13.0f);
-            d.thin(); d.s.line(12.0f, 5.5f, 12.0f, 18.5f); d.s.line(3.5f, 12.0f, 20.5f, 12.0f); d.s.line(3.5f, 18.5f, 20.5f, 5.5f); d.normal();
+            thinly(d, [&] {
+                d.s.line(12.0f, 5.5f, 12.0f, 18.5f);
+                d.s.line(3.5f, 12.0f, 20.5f, 12.0f);
+                d.s.line(3.5f, 18.5f, 20.5f, 5.5f);
+            });
         },
         // 46 箱体线: a box with its middle line.
         [](Pens& d) { d.s.rect(3.5f, 6.0f, 17.0f, 12.0f); d.thin(); d.s.dashed(3.5f, 12.0f, 20.5f, 12.0f, 2.0f, 1.5f); d.normal(); },
@@ -240,42 +271,64 @@
         // 49 江恩角度线: the fan of angles from one pivot.
         [](Pens& d) {
             d.s.line(3.5f, 20.5f, 20.5f, 3.5f);
-            d.thin(); d.s.line(3.5f, 20.5f, 11.0f, 3.5f); d.s.line(3.5f, 20.5f, 20.5f, 12.0f);
-            d.s.line(3.5f, 20.5f, 20.5f, 16.5f); d.s.line(3.5f, 20.5f, 7.0f, 3.5f); d.normal();
+            thinly(d, [&] {
+                d.s.line(3.5f, 20.5f, 11.0f, 3.5f);
+                d.s.line(3.5f, 20.5f, 20.5f, 12.0f);
+                d.s.line(3.5f, 20.5f, 20.5f, 16.5f);
+                d.s.line(3.5f, 20.5f, 7.0f, 3.5f);
+            });
         },
         // 50 江恩箱: a square with its diagonals and quarters.
         [](Pens& d) {
             d.s.rect(3.5f, 3.5f, 17.0f, 17.0f);
-            d.thin(); d.s.line(3.5f, 3.5f, 20.5f, 20.5f); d.s.line(3.5f, 20.5f, 20.5f, 3.5f);
-            d.s.line(12.0f, 3.5f, 12.0f, 20.5f); d.s.line(3.5f, 12.0f, 20.5f, 12.0f); d.normal();
+            thinly(d, [&] {
+                d.s.line(3.5f, 3.5f, 20.5f, 20.5f);
+                d.s.line(3.5f, 20.5f, 20.5f, 3.5f);
+                d.s.line(12.0f, 3.5f, 12.0f, 20.5f);
+                d.s.line(3.5f, 12.0f, 20.5f, 12.0f);
+            });
         },
         // 51 速阻线: lines at one and two thirds of a move.
         [](Pens& d) {
             d.s.line(3.5f, 20.5f, 16.0f, 4.0f);
-            d.thin(); d.s.line(3.5f, 20.5f, 21.0f, 9.5f); d.s.line(3.5f, 20.5f, 21.0f, 15.0f);
-            d.s.dashed(16.0f, 4.0f, 16.0f, 20.5f, 1.5f, 1.5f); d.normal(); d.dot(3.5f, 20.5f);
+            thinly(d, [&] {
+                d.s.line(3.5f, 20.5f, 21.0f, 9.5f);
+                d.s.line(3.5f, 20.5f, 21.0f, 15.0f);
+                d.s.dashed(16.0f, 4.0f, 16.0f, 20.5f, 1.5f, 1.5f);
+            });
+            d.dot(3.5f, 20.5f);
         },
         // 52 安德鲁音叉线: a pivot and a median line between two tines.
         [](Pens& d) {
             d.s.line(3.0f, 15.0f, 21.0f, 9.0f);
-            d.thin(); d.s.line(9.0f, 7.0f, 21.0f, 3.0f); d.s.line(9.0f, 19.0f, 21.0f, 15.0f); d.s.line(9.0f, 7.0f, 9.0f, 19.0f); d.normal();
+            thinly(d, [&] {
+                d.s.line(9.0f, 7.0f, 21.0f, 3.0f);
+                d.s.line(9.0f, 19.0f, 21.0f, 15.0f);
+                d.s.line(9.0f, 7.0f, 9.0f, 19.0f);
+            });
             d.dot(3.0f, 15.0f);
         },
         // 53 多通道线
-        [](Pens& d) { d.thin(); for (float o : {0.0f, 5.0f, 10.0f, 15.0f}) d.s.line(3.0f, 8.0f + o, 21.0f, 1.0f + o); d.normal(); },
+        [](Pens& d) {
+            thinly(d, [&] {
+                for (float o : {0.0f, 5.0f, 10.0f, 15.0f}) d.s.line(3.0f, 8.0f + o, 21.0f, 1.0f + o);
+            });
+        },
         // 54 栅形线: a fence of parallel slanted lines.
         [](Pens& d) {
             d.s.line(3.0f, 20.0f, 21.0f, 20.0f);
-            d.thin(); for (float x : {4.0f, 9.0f, 14.0f, 19.0f}) d.s.line(x, 18.0f, x + 3.0f, 4.0f); d.normal();
+            thinly(d, [&] {
+                for (float x : {4.0f, 9.0f, 14.0f, 19.0f}) d.s.line(x, 18.0f, x + 3.0f, 4.0f);
+            });
         },
         // 55 江恩网络: a lattice of both diagonals.
         [](Pens& d) {
-            d.thin();
-            for (float o : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f}) {
-                d.s.line(3.5f + std::max(0.0f, o), 3.5f + std::max(0.0f, -o), 20.5f - std::max(0.0f, -o), 20.5f - std::max(0.0f, o));
-                d.s.line(3.5f + std::max(0.0f, o), 20.5f - std::max(0.0f, -o), 20.5f - std::max(0.0f, -o), 3.5f + std::max(0.0f, o));
-            }
-            d.normal();
+            thinly(d, [&] {
+                for (float o : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f}) {
+                    d.s.line(3.5f + std::max(0.0f, o), 3.5f + std::max(0.0f, -o), 20.5f - std::max(0.0f, -o), 20.5f - std::max(0.0f, o));
+                    d.s.line(3.5f + std::max(0.0f, o), 20.5f - std::max(0.0f, -o), 20.5f - std::max(0.0f, -o), 3.5f + std::max(0.0f, o));
+                }
+            });
         },
         // 56 上涨标记
         [](Pens& d) { d.s.colour(d.rise).fillPoly({12.0f, 3.5f, 19.5f, 11.5f, 15.0f, 11.5f, 15.0f, 20.5f, 9.0f, 20.5f, 9.0f, 11.5f, 4.5f, 11.5f}); },
